The letter-guess tests let some wrong behaviour through. An accepted key is checked only for its own letter, so a key that also used up other letters would pass. A refused key is not checked for its effect on the word shown, the error count, the turn or the player's clock. Repeating a used letter is tried only in uppercase. The accented word is never finished, so winning it goes untested. A wrong letter is not checked for leaving the word hidden. Please tighten these tests without losing any present check and without changing the game.

The weakness here is in what the tests accept, not in the engine. In each of the four places the test looks at the main effect of a key and leaves out a neighbouring effect that a plausible mistake would disturb. I want each place to fail on that mistake while still passing with the program as it is, so every new expectation has to follow from the state's documented meaning or from a check that already holds.

The parameterised test splits on `GetParam().letra`. For an accepted key it reads `letraLivre` only at that letter's index, and the scan over all `Regras::Letras` letters runs only for a refused key. With `U'A'` on the word ZZZZ, the present lines expect `letraLivre[1]` to be false and say nothing about indexes 2 to 26. An engine that marked the whole row as used would satisfy them, because `riscadas` records what the view was told and not what the state holds.

One scan can serve both halves if it compares `letraLivre[letra]` with `letra != GetParam().letra`. For `U'A'` it expects false at 1 and true at the other 25 letters. For `U'@'`, whose `letra` is 0, the comparison is true for every index from 1 to 26, which is exactly what the separate scan asks today. I prefer this to a second loop inside the accepted half, because the rule is the same and a single loop states it once. Streaming `letra` into the failure message also shows which letter broke.

The refused half already expects one beep, the phrase, `Fase::Escolha` and no struck letter. It would still pass if the refusal charged an error, handed the turn to someone else or stopped the clock while the phase stayed the same. I add the pattern `"----"`, zero errors for player 0, `jogadorAtual` still 0, and `relogioDaVez()` still enabled. These are the opening values of a turn that has just begun, so a key that does nothing must leave them there.

The used-letter test repeats only `U'C'`. Both cases of a key are meant to choose the same letter, so a used-letter check made on the raw character would let `U'c'` through unnoticed. I run the same expectations for both characters in a loop. The recorder accumulates, so `bipes`, `falas` and `focos` must be reset on each pass. Otherwise the second pass could read the phrase left by the first. Since `falas.last()` needs a non-empty list, an `ASSERT_FALSE` on `isEmpty()` comes before it. The phrase should name an uppercase C for both keys, probably because it is built from the letter's number. The loop also pins `"C---"` and zero errors, and the final check that `riscadas` holds a single 3 now covers both repeats.

The accented word is the case I care about most. The present lines stop at `"AÇÃ-"`, one letter short of the end. If the engine decided a win by comparing the visible pattern with the plain `palavra`, ACAO would never equal AÇÃO, the word could not be won letter by letter, and this test would still pass. Pressing Continuar and then O should give `"AÇÃO"` and `Fase::PalavraGanha`. I extend this test instead of writing a new one, because its mesa is already one letter from the end.

The wrong-letter test checks the error, the animation and the clocks, but not the word. For Z against CASA, I also expect the pattern to stay `"----"`, `acertos` to stay 0, Z to be struck as letter 26, and the error to belong to player 0 alone. `jogadorAtual` must still be 0 at that moment, since the animation is drawing that player's figure.

I leave out what happens once the animation ends. The state after its last frame depends on the engine's own sequencing, which I would have to check first, and it is a separate question from the letter's immediate effect. No helper or header has to change, because `MesaSemJanela`, `VistaGravada` and `Estado` already expose everything these checks read.

@@ -36,9 +36,12 @@
     MesaSemJanela mesa(std::vector<Palavra>{{"ZZZZ", "ZZZZ"}});
     mesa.naVezDe(0);
     mesa.teclar(GetParam().tecla);
+    // Only the chosen letter is spent. A refused key has letra 0, the number of no letter, so after
+    // it this expects all 26 to be free.
+    for (int letra = 1; letra <= Regras::Letras; ++letra)
+        EXPECT_EQ(mesa.e().letraLivre[letra], letra != GetParam().letra) << letra;
     if (GetParam().letra) {
         EXPECT_EQ(mesa.e().letraEscolhida, GetParam().letra);
-        EXPECT_FALSE(mesa.e().letraLivre[GetParam().letra]);
         EXPECT_EQ(mesa.vista.riscadas, std::vector<int>{GetParam().letra});
         EXPECT_EQ(mesa.vista.bipes, 0);
         return;
@@ -47,8 +50,11 @@
     EXPECT_EQ(mesa.vista.falas.last(), "Só letras de A a Z.");
     EXPECT_EQ(mesa.e().fase, Fase::Escolha);
     EXPECT_TRUE(mesa.vista.riscadas.empty());
-    for (int letra = 1; letra <= Regras::Letras; ++letra)
-        EXPECT_TRUE(mesa.e().letraLivre[letra]);
+    // The turn goes on as it was: same player, same word, no error, and the time still running.
+    EXPECT_EQ(mesa.e().padrao, "----");
+    EXPECT_EQ(mesa.e().erros[0], 0);
+    EXPECT_EQ(mesa.e().jogadorAtual, 0);
+    EXPECT_TRUE(mesa.p().relogioDaVez().isEnabled());
 }
 
 // '@' and '[' sit right next to A and Z in the character codes, and '`' and '{' right next to a
@@ -70,16 +76,23 @@
     mesa.naVezDe(0);
     mesa.teclar(U'C');
     mesa.continuar();  // passa a vez: com um só jogador, volta para ele
-    mesa.vista.focos.clear();
-    mesa.teclar(U'C');
-    EXPECT_EQ(mesa.vista.bipes, 1);
-    EXPECT_EQ(mesa.vista.falas.last(), "Letra C já foi usada.");
-    EXPECT_EQ(mesa.e().fase, Fase::Escolha);
-    // The list was emptied just before the repeated C, so this single entry comes from the
-    // refusal.
-    EXPECT_EQ(mesa.vista.focos, std::vector<Fase>{Fase::Escolha});  // o foco volta à faixa
-    EXPECT_TRUE(mesa.p().relogioDaVez().isEnabled());
-    // C is letter 3, and appears once: the repeated key did not strike it out again.
+    // Both keys choose the letter C, so the lowercase one is a repetition too.
+    for (char32_t repetida : {U'C', U'c'}) {
+        // Emptied before each key, so that what is found below comes from this refusal.
+        mesa.vista.bipes = 0;
+        mesa.vista.falas.clear();
+        mesa.vista.focos.clear();
+        mesa.teclar(repetida);
+        EXPECT_EQ(mesa.vista.bipes, 1);
+        ASSERT_FALSE(mesa.vista.falas.isEmpty());
+        EXPECT_EQ(mesa.vista.falas.last(), "Letra C já foi usada.");
+        EXPECT_EQ(mesa.e().fase, Fase::Escolha);
+        EXPECT_EQ(mesa.vista.focos, std::vector<Fase>{Fase::Escolha});  // o foco volta à faixa
+        EXPECT_TRUE(mesa.p().relogioDaVez().isEnabled());
+        EXPECT_EQ(mesa.e().padrao, "C---");
+        EXPECT_EQ(mesa.e().erros[0], 0);
+    }
+    // C is letter 3, and appears once: the repeated keys did not strike it out again.
     EXPECT_EQ(mesa.vista.riscadas, std::vector<int>{3});
 }
 
@@ -134,6 +147,11 @@
     mesa.continuar();
     mesa.teclar(U'A');
     EXPECT_EQ(mesa.e().padrao, "AÇÃ-");
+    mesa.continuar();
+    // The word is won even though what is seen never equals the plain form.
+    mesa.teclar(U'O');
+    EXPECT_EQ(mesa.e().padrao, "AÇÃO");
+    EXPECT_EQ(mesa.e().fase, Fase::PalavraGanha);
 }
 
 TEST(PalpiteDeLetra, letraQueCompletaAPalavraGanhaAPalavraSemMudarOEstagio)
@@ -172,6 +190,12 @@
     mesa.naVezDe(0);
     mesa.teclar(U'Z');
     EXPECT_EQ(mesa.e().erros[0], 1);
+    EXPECT_EQ(mesa.e().erros[1], 0);
+    EXPECT_EQ(mesa.e().jogadorAtual, 0);
+    // The miss spends the letter and reveals nothing.
+    EXPECT_EQ(mesa.vista.riscadas, std::vector<int>{26});
+    EXPECT_EQ(mesa.e().padrao, "----");
+    EXPECT_EQ(mesa.e().acertos, 0);
     EXPECT_EQ(mesa.e().fase, Fase::Animacao);
     EXPECT_TRUE(mesa.p().relogioDaAnimacao().isEnabled());
     EXPECT_TRUE(mesa.e().bonecoVisivel[0]);
